The player-record fuzzer should test how strictly a drive-history record is read when fuzz bytes supply one of its values. Today it checks only what happens to a record after it has been accepted. A reader that took a fraction for a count, a negative time, text for a number, or the same key twice would pass unnoticed. The fuzzer should abort when such a value is accepted, when repeating the chosen key still gives a readable record, or when an unknown extra key changes the result. Otherwise a corrupt record could quietly count towards a driver's history.

For non-empty input, the fuzz entry point uses the first byte to pick a key and puts the remaining bytes into `record_with` as that member's raw JSON. The resulting text goes to `check_record`, which works only on a record that `parse_session` has accepted. Nothing there asks whether the record should have been accepted in the first place. The contract of `parse_session` is explicit: each member must be of its type, a repeated key, a fraction in an integer or a negative `time` makes the record unreadable, and unknown keys are passed over. None of that is tested today.

The gap comes from relying on a round trip. Suppose the first byte picks `stops` and the rest is `2.5`. A reader that truncated would return a `Session` with `stops` equal to 2, which would go out as 2 and read back as 2, so the comparison would hold and the fuzzer would stay silent. With the new check, `may_hold` sees a number whose `std::trunc` is 2 rather than 2.5 and returns false, so the fuzzer aborts. A correct reader refuses the record, and `check_value` then returns early, so the input passes both before and after the change.

I put these checks on the single-value path, because that is where the harness knows which key the bytes belong to. For the raw input as a whole, I would first have to find the members myself, which amounts to a second record reader. A few fixed bad records would also be possible, but they would repeat the same work on every input and never vary the value. A property that ties the accepted value to its key lets the fuzzer search for the exceptions.

The type rule follows the fields of `Session`. `driver`, `map` and `bus` need a string, while `line` and `tour` may also be null because they are optional. `seconds`, `metres`, `cash`, `driving`, `comfort` and `ticketing` are doubles, so a fraction is fine there. The remaining members are integers. I judge a fraction by the numeric value, not by the spelling: `1.0` for a count raises no complaint from `may_hold`, because the contract speaks of a fraction and does not settle that notation. The list of text keys already stands in `record_with`, so I move it into `holds_text` and both places share it.

The main trap is that the bytes need not be a single value. For `stops`, the input `1,"other":2` makes a valid object with an additional member, and it could even bring in the same unknown key that I want to add. I therefore parse the bytes on their own with exceptions turned off and stop if the result is discarded. That input still goes through `check_record` as before, but no strictness claim is made about it. Parsing the value only after the record has been read also keeps this extra work away from most malformed inputs.

Once the value is known to stand alone, two variants follow from the same text. Take `line` with `null`: the record reads with no line. Putting `"line":null` in front of the existing members repeats the key, so that text must not read. Putting `"unknown":1` in front instead must give a `Session` equal to the first one. I give the unknown key a plain number on purpose, since the contract does not say how nested contents with their own repeated keys are treated. I also make no claim about omitted keys, because the contract speaks of required keys without listing them.

No production code changes, and the existing round-trip, experience and level checks still run on the same generated text. The cost is up to three more calls to `parse_session` and one small JSON parse for an accepted value, which is probably acceptable for such short texts. Useful seeds are a fraction under `stops`, `-1` under `time`, `null` under both `line` and `driver`, and a value followed by a second member. The file's opening comment lists what the fuzzer guarantees, so it has to name the new properties too.

@@ -1,8 +1,11 @@
 // Any bytes as a drive-history record, as one value of an otherwise whole
 // record, and as the head of a saved situation: reading never crashes; a
 // record that reads goes out as JSON that reads back to the same record and
-// earns no negative experience; a map reference's comparable form is its own
-// comparable form.
+// earns no negative experience; a record with one such value reads only when
+// the value is of its key's type, never with that key repeated, and to the
+// same record with an unknown key beside it; a map reference's comparable form
+// is its own comparable form.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,22 @@
                                             "metres",  "stops",  "early", "late",    "tickets", "cash",   "crashes",
                                             "hurt",    "jolts",  "driving", "comfort", "ticketing"};
 
+// Whether the member `key` is text; the others are numbers.
+bool holds_text(std::string_view key) {
+  return key == "driver" || key == "map" || key == "bus" || key == "line" || key == "tour";
+}
+
+// Whether `value` is of the type of the member `key`; its range is not looked at.
+bool may_hold(std::string_view key, const nlohmann::json& value) {
+  if (holds_text(key)) return value.is_string() || (value.is_null() && (key == "line" || key == "tour"));
+  if (!value.is_number()) return false;
+  const double number = value.get<double>();
+  if (key == "time" && number < 0) return false;
+  const bool fraction = key == "seconds" || key == "metres" || key == "cash" || key == "driving" ||
+                        key == "comfort" || key == "ticketing";
+  return fraction || std::trunc(number) == number;
+}
+
 // A whole record whose member `key` holds the raw JSON text `value`.
 std::string record_with(std::string_view key, std::string_view value) {
   std::string text = "{";
@@ -31,7 +50,7 @@
     text += "\":";
     if (k == key) {
       text += value;
-    } else if (k == "driver" || k == "map" || k == "bus" || k == "line" || k == "tour") {
+    } else if (holds_text(k)) {
       text += "\"x\"";
     } else {
       text += "1";
@@ -51,12 +70,29 @@
   }
 }
 
+// The whole record with `value` under `key`, held to the strict reading.
+void check_value(std::string_view key, std::string_view value) {
+  const std::string text = record_with(key, value);
+  check_record(text);
+  const auto record = lib::parse_session(text);
+  if (!record) return;
+  // Bytes that are not one value alone may bring members of their own.
+  const nlohmann::json parsed = nlohmann::json::parse(value, nullptr, false);
+  if (parsed.is_discarded()) return;
+  if (!may_hold(key, parsed)) std::abort();
+  const std::string members = text.substr(1);
+  const std::string repeated = "{\"" + std::string(key) + "\":" + std::string(value) + "," + members;
+  if (lib::parse_session(repeated)) std::abort();
+  const auto extended = lib::parse_session("{\"unknown\":1," + members);
+  if (!extended || !(*extended == *record)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   check_record(bytes);
-  if (size > 0) check_record(record_with(kRecordKeys[data[0] % std::size(kRecordKeys)], bytes.substr(1)));
+  if (size > 0) check_value(kRecordKeys[data[0] % std::size(kRecordKeys)], bytes.substr(1));
   const std::string head = ruvo_cfg::decode_text(bytes);
   if (const auto map = lib::situations::situation_map(head)) {
     const std::string form = lib::situations::same_map(*map);
